In the folders pane of the Poses mode, a sub-folder that the user has unticked under a ticked folder comes back ticked after a folder is added, removed, renamed or moved anywhere in the job and the pane is shown again. The owner then lists subjects that the user had excluded.

A sub-folder left unticked under the same ticked parent should stay unticked through that refresh, and a folder newly added under it should stay unticked too. Folders added to or moved directly under a ticked folder should still become ticked, together with everything below them.

The pane lets the user untick one box without touching the others. In ToggleCheck the unticking branch clears the node itself and, if it was ticked, "All", while the folders below keep their ticks. So a ticked folder with an unticked sub-folder is a normal state that the user can reach with one press, not a corner that the tree tries to prevent.

RebuildKeepingChecks does not preserve that state. It swaps m_checked into previous, deletes the nodes, builds the tree again and then, for each id in previous, ticks the node and calls SetSubtreeChecked on it. That second call is the cause: it ticks whatever lies below a ticked folder, whether or not those folders were ticked before. NotifyOwner follows directly, so the wrong ticks also reach the owner.

Take a folder A with sub-folders A1 and A2, where the user ticks A and then unticks A1. The ticked ids are A and A2. Now some unrelated folder B is renamed and the pane becomes active again. Under the present lines, previous holds A and A2, the pass for A ticks A, A1 and A2, and the owner is told of all three. The user's choice about A1 is gone, although nothing happened to A1.

The simplest cure would be to drop the SetSubtreeChecked call and restore exactly the ids in previous. That breaks something that the present comment states on purpose: sub-folders that were added to or moved under a ticked folder become ticked with it. A new folder A3 under a ticked A would then appear unticked, and its subjects would be silently missing from the list. I want to keep that behaviour, so the rebuild has to distinguish an unticked folder that was already there from one that has just arrived.

The set of ticked ids alone cannot make that distinction, because A1 and A3 are both simply absent from it. Knowing which ids existed before would separate these two, but not a folder C that existed elsewhere and has been moved under A. What separates all three cases is the parent that each folder had in the old tree: A1 had A, C had some other parent, and A3 had none. The old tree still holds this at the start of RebuildKeepingChecks, because a folder event only sets m_rebuildPending. I therefore collect a map from folder id to parent id before the nodes are deleted.

An alternative is to note the ids carried by AddFolderEvent and MoveFolderEvent as they arrive. That needs state kept between events, and it has to cope with a folder that is moved away and back, or added and then removed, before the pane is shown. Comparing the old tree with the new one gives the net result of any number of changes and needs no new member in the class. Both the map and its two small helpers can stay local to this source file.

The restoring pass then walks the new tree from m_all downwards instead of looping over the old ids. The order matters, since the decision for a node depends on whether its parent is ticked in the new tree. A folder whose id is in previous is ticked, and the walk goes on into its children. A folder that was not ticked, but whose parent is ticked now and was not its parent before, is ticked with its whole sub-tree, and the walk goes no further there. Any other folder stays unticked, and its children are still examined, because a ticked folder may sit below an unticked one.

With the example above, the walk ticks A, finds A1 absent from previous but recorded under A, leaves it empty, and ticks A2. The owner gets A and A2. If A3 is added under A and C, with a child C1, is moved under A in the same interval, A3 has no recorded parent and C has a different one, so A3, C and C1 are ticked as they are today. The owner then gets A, A2, A3, C and C1, still without A1.

Some results follow from using the direct parent. A new folder below the unticked A1 stays unticked, whereas today it is ticked because A is above it; that fits a branch that the user has excluded. If A1 itself is moved under another ticked folder, it counts as having joined that folder and is ticked, as it is today. A ticked folder that moves keeps its tick wherever it lands, and its own unticked sub-folders keep their empty boxes. A removed folder has no node to visit, so its id drops out.

The branch for a ticked "All" needs no change. Unticking any other folder also unticks "All", so when the empty id is in the old set there is no excluded folder to respect, and ticking the whole new tree remains right. In the other branch m_all is unticked during the walk, so a new top-level folder does not become ticked by accident. The present code does not require m_all to be set when the rebuild starts, so I collect the parents only if it is.

The walk is recursive and needs SetNodeChecked and SetSubtreeChecked, which are probably best left as private members. A local std::function inside RebuildKeepingChecks reaches them without a new declaration. The ticks must keep going through SetNodeChecked so that box and m_checked stay together. The comments on the rebuild, on unticking and on the pending flag should state the rule, since it now depends on the old tree surviving until the rebuild.

A test should untick A1 under a ticked A, rename another folder, call SetActive(true), and expect A and A2 ticked, A1 unticked, and the owner's last list without A1. A second should add one folder and move another with a child under A in the same interval and expect all of them ticked while A1 stays empty. A third should add a folder below A1 and expect it unticked. The existing check with "All" ticked should pass as it stands.

@@ -4,7 +4,8 @@
  * alone, and ends in NotifyOwner. The ticks live twice, as node states and as ids in m_checked,
  * and SetNodeChecked changes both together. Opening or creating a job rebuilds the tree at once,
  * whereas folder changes only set m_rebuildPending, which SetActive acts on later while carrying
- * the ticks over by id.
+ * the ticks over by id. A folder left unticked under a ticked one stays unticked then, while one
+ * that was added to or moved under a ticked folder is ticked with it.
  */
 #include "screens/poses/PosesFoldersView.h"
 
@@ -19,6 +20,35 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+
+namespace {
+
+/// The id of each folder's parent, as a tree has them; the empty id is the parent of the
+/// top-level folders.
+using FolderParents = std::map<QString, QString, ObjectIDLess>;
+
+/// Enters every folder below node with its parent.
+void CollectParents(const CMyTreeCtrl &tree, const QTreeWidgetItem *node, FolderParents &parents)
+{
+    const QString parentId = tree.NodeFolder(node).value_or(QString());
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (const std::optional<QString> folder = tree.NodeFolder(child))
+            parents[*folder] = parentId;
+        CollectParents(tree, child, parents);
+    }
+}
+
+/// True when the folder was there already and had that same parent.
+bool HadParent(const FolderParents &parents, const QString &folder, const QString &parentId)
+{
+    const auto it = parents.find(folder);
+    return it != parents.end() && it->second == parentId;
+}
+
+} // namespace
 
 CPosesFoldersView::CPosesFoldersView(CTheDocument &doc, CPosesFoldersViewOwner *owner, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_owner(owner)
@@ -154,7 +184,8 @@
     if (!node)
         return;
     if (IsChecked(node)) {
-        // The folders below keep their ticks.
+        // The folders below keep their ticks, and so does a ticked parent. A later rebuild
+        // respects this and does not tick the node again for its parent's sake.
         SetNodeChecked(node, false);
         if (node != m_all && IsAllChecked())
             SetNodeChecked(m_all, false);
@@ -197,6 +228,11 @@
 
 void CPosesFoldersView::RebuildKeepingChecks()
 {
+    // Taken from the old tree while it still stands: the parents tell a folder that was left
+    // unticked under a ticked one from a folder that has come under it since.
+    FolderParents oldParents;
+    if (m_all)
+        CollectParents(*m_tree, m_all, oldParents);
     // Read before the swap empties m_checked. Ticks are carried by id because the old nodes are
     // deleted below.
     const bool allWasChecked = m_checked.count(QString()) != 0;
@@ -209,15 +245,26 @@
         // Ticks the whole new tree, so folders added since the last build are included.
         ToggleCheck(m_all, true);
     } else {
-        for (const QString &folder : previous) {
-            // A folder already ticked with an earlier folder's sub-tree stays ticked.
-            if (QTreeWidgetItem *node = m_tree->FindNode(folder)) {
-                // A folder that no longer exists finds no node and drops out. Sub-folders that
-                // were added to or moved under a ticked folder become ticked with it.
-                SetNodeChecked(node, true);
-                SetSubtreeChecked(node, true);
+        // Walks the new tree from the top, so a parent's tick is settled before its children are
+        // looked at. A folder that no longer exists has no node here and drops out.
+        const std::function<void(QTreeWidgetItem *)> restore = [&](QTreeWidgetItem *parent) {
+            const QString parentId = NodeFolder(parent);
+            for (int i = 0; i < parent->childCount(); ++i) {
+                QTreeWidgetItem *node = parent->child(i);
+                const QString folder = NodeFolder(node);
+                if (previous.count(folder) != 0) {
+                    SetNodeChecked(node, true);
+                } else if (IsChecked(parent) && !HadParent(oldParents, folder, parentId)) {
+                    // Added to or moved under a ticked folder: ticked with all that is below it.
+                    SetNodeChecked(node, true);
+                    SetSubtreeChecked(node, true);
+                    continue;
+                }
+                // Also below an unticked folder, where single folders may be ticked.
+                restore(node);
             }
-        }
+        };
+        restore(m_all);
     }
     NotifyOwner();
     m_rebuildPending = false;
@@ -312,7 +359,9 @@
         m_rebuildPending = false;
     } else if (IsEventOf<AddFolderEvent>(event) || IsEventOf<RemoveFolderEvent>(event) ||
                IsEventOf<RenameFolderEvent>(event) || IsEventOf<MoveFolderEvent>(event)) {
-        // Several folder changes in a row cost one rebuild, done at the next SetActive(true).
+        // Several folder changes in a row cost one rebuild, done at the next SetActive(true). The
+        // tree is left as it is until then, because the rebuild compares the old parents with the
+        // new ones.
         m_rebuildPending = true;
     }
     return 0;
